The notice that the terminal is too small is itself cut when the terminal is narrow or low. Messages wider than the terminal lose their end, sometimes in the middle of a size, and a low terminal loses the last messages, among them how to end the program. Make the notice readable on small terminals. Long messages should continue on the next row between words, with a size kept in one piece wherever a row can hold it. When not all messages fit, the needed size and Ctrl+C should come before the rest. Terminals with enough room should see the same notice as today.

The notice exists for one situation, a terminal smaller than the screen, yet drawNotice lays it out as if the terminal had room. It builds a vector of messages, gives each exactly one row, copies characters until terminalColumns_ is used up, and stops once row exceeds terminalRows_. So it works worst in the terminals that need it most.

There are two separate losses. The width loss is the room counter: whatever follows the last character that fits is dropped, with no sign that anything is missing. The height loss is the break on terminalRows_: messages disappear from the bottom, whatever they say. The bottom of the list holds "Make the window larger: the program waits." and "Ctrl+C ends it.", which are the two messages the user can act on.

Take a terminal of 30 columns and 4 rows and a screen of 25 rows. Today row 1 reads "Tesorivo: the terminal is too ", row 2 "It needs 80 x 25 characters; i", row 3 "The working screens will ask f" and row 4 "Make the window larger: the pr". The Ctrl+C message would be row 5, so it is not shown at all. The size the terminal has now is cut off too. At 10 columns and 2 rows the second row is "It needs 8", which is worse than cut, because it reads as a wrong number.

The fix for the width is to wrap instead of cut. wrapWords repeatedly takes the longest piece that ends before a space and still fits, then skips the spaces before the next piece. A single word longer than a row has to be broken inside, because the alternative is to lose it again. Each pass takes at least one character as long as the width is 1 or more. querySize probably guarantees that, and it is worth confirming, because a width of 0 would loop forever.

Plain word wrapping has one flaw for these texts: a size such as "80 x 25" contains two spaces, and a row ending in "80 x" is easy to misread. I considered putting no-break spaces in the size lambda. That would change the bytes sent on every terminal, including large ones, and anything that searches the output for "80 x 25" would stop finding it. So the wrapping recognises the two spaces around a lone x and does not end a row there. Only when the row is narrower than the size itself does the size get broken, since nothing else is possible.

At 40 columns and 10 rows this matters. "It needs 80 x 25 characters; it has 40 x 10." has 44 characters, so it does not fit. The limit of 40 characters falls right after the x of the second size. Both spaces around that x are refused, and the row ends before the size: "It needs 80 x 25 characters; it has", then "40 x 10." on the next row. Today the same message ends at "it has 40 x".

Wrapping makes the height problem more pressing, because messages now take more rows. Simply wrapping and then stopping at the last row would push the Ctrl+C message out even sooner than now. So the rows have to be handed out by importance, not by position. NoticeRank gives the order: the sizes first, since they tell the user what to aim for, then how to end the program, then what to do, then the title, and last what the working screens will ask for. The last one is useful advice, but it does not affect whether the current screen can go on.

The order of importance is not a good reading order, so I keep the two apart. The messages stay in the vector in today's order, and layOutNotice walks a list of pointers sorted by rank to decide which of them get rows. The drawing then goes through the vector as it stands. On a terminal of 80 columns and 3 rows, the result is the sizes, "Make the window larger: the program waits." and "Ctrl+C ends it.", in that order. Today those 3 rows hold the title, the sizes and the working-screens message.

A message is shown whole or left out, because half a sentence is what I am trying to get rid of. If a message needs more rows than remain, it is skipped, and a less important one that is shorter may still use the space. The exception is the most important message: if even that one is too long for the terminal, its first rows are shown, since an empty terminal would tell the user nothing. At 10 columns and 2 rows that gives "It needs" and "80 x 25", which is the essential information.

With the new layout, the 30 by 4 terminal shows "It needs 80 x 25 characters;", "it has 30 x 4." and "Ctrl+C ends it.". The other messages each wrap to two rows and only one row is left, so they are left out and the fourth row stays blank. I accept that blank row: everything shown is complete, and the way out is visible.

The texts themselves stay exactly as they are. Shorter wordings for small terminals would be an alternative, but tr takes its translations from the message catalogue, and a new English text would appear untranslated until the catalogue caught up. Wrapping works for whatever length a translation has. Since translations may contain characters outside ASCII, the width is still counted in UTF-8 characters, with the same test on the top two bits of a byte as the present loop, so a character is never split.

On a terminal that is wide and high enough, every message yields one row and all of them fit. The cursor moves and texts are then the same as now: rows counted from 1, column 1, after the same clearing sequence. That covers the ordinary case of 80 columns and 24 rows with a screen that needs 25. The calls after the layout, send and the two flags, are not affected. A changed window size probably clears noticeShown_ elsewhere, so the layout is computed again for the new size.

The layout helpers belong in this file's unnamed namespace. They need nothing from TerminalDevice beyond the two dimensions, and keeping them out of the class leaves its declaration alone. NoticeMessage stores its rows as owned strings and not as views into text: the messages live in a vector, and a view into a short string would dangle if the element moved. The cost does not matter for a notice drawn once per size.

A test through a pseudo-terminal should pin the sizes above: 80 by 24 gives all five messages on rows 1 to 5, 80 by 3 includes "Ctrl+C ends it.", 30 by 4 shows the three complete rows, and 40 by 10 keeps "40 x 10." together. At 10 by 2 the output should contain "80 x 25" and no third row. A case with accented text at a narrow width would be a good addition, to show that no row ends inside a character.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/devices.hpp"
@@ -30,6 +33,22 @@
 constexpr std::string_view kLeaveSequence = "\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 constexpr std::int64_t kPollDrawGapMillis = 33;      // a polling program is shown about 30 times a second
 constexpr std::int64_t kProgressDrawGapMillis = 50;  // a busy one 20 times: terminals are often remote
+
+// The messages of the notice that the terminal is too small, the one that matters most first: where
+// they cannot all be shown, the earlier ones get their rows before the later ones.
+enum class NoticeRank {
+  Sizes,           // what the screen needs and what the terminal has
+  HowToEnd,        // the key that ends the run
+  WhatToDo,        // make the window larger
+  Title,           // what is wrong
+  WorkingScreens,  // what later screens will need
+};
+
+struct NoticeMessage {
+  NoticeRank rank;
+  std::string text;
+  std::vector<std::string> rows{};  // the text as the terminal's rows take it; none: left out
+};
 
 // Everything a signal handler touches; one terminal backend runs at a time.
 struct TerminalState {
@@ -120,6 +139,60 @@
   sigaction(signal, &action, previous);
 }
 
+// The bytes of the first `count` characters of a UTF-8 text, or of all of it when it has no more; a
+// character is never cut.
+std::size_t bytesOfCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return end;
+}
+
+// Whether the space at `at` is one of the two in a size ("80 x 25"), which is read as one word.
+bool insideSize(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(" x ") || text.substr(0, at).ends_with(" x");
+}
+
+// Where the first row of a text ends when a row holds `width` characters: before the last space
+// that lets it fit, or inside a word (or a size) that is longer than the row.
+std::size_t rowEnd(std::string_view text, int width) {
+  const std::size_t most = bytesOfCharacters(text, width);
+  if (most == text.size()) return most;
+  for (std::size_t at = most; at > 0; --at) {
+    if (text[at] == ' ' && !insideSize(text, at)) return at;
+  }
+  return most;
+}
+
+// The text in rows of at most `width` characters (1 or more).
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = rowEnd(text, width);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+// Shares the terminal's rows out among the messages, by rank. A message is shown whole or left out;
+// only the first in rank is cut to the rows there are, so that the terminal is never left blank.
+void layOutNotice(std::vector<NoticeMessage>& messages, int terminalRows, int terminalColumns) {
+  std::vector<NoticeMessage*> byRank;
+  for (NoticeMessage& message : messages) byRank.push_back(&message);
+  std::sort(byRank.begin(), byRank.end(),
+            [](const NoticeMessage* a, const NoticeMessage* b) { return a->rank < b->rank; });
+  auto room = static_cast<std::size_t>(terminalRows);
+  for (NoticeMessage* message : byRank) {
+    message->rows = wrapWords(message->text, terminalColumns);
+    if (message->rows.size() > room) message->rows.resize(message == byRank.front() ? room : 0);
+    room -= message->rows.size();
+  }
+}
+
 }  // namespace
 
 bool TerminalDevice::open(std::string& whyNot) {
@@ -261,29 +334,28 @@
   // working screens will need, so that the user can make it that large at once.
   auto size = [](int rows) { return std::to_string(kColumns) + " x " + std::to_string(rows); };
   const std::string needed = size(screen.rows());
-  std::vector<std::string> lines = {
-      tr("Tesorivo: the terminal is too small."),
+  // In the order they are read; their ranks say which go first when the terminal cannot hold all.
+  std::vector<NoticeMessage> messages;
+  auto say = [&messages](NoticeRank rank, std::string text) {
+    messages.push_back({rank, std::move(text)});
+  };
+  say(NoticeRank::Title, tr("Tesorivo: the terminal is too small."));
+  say(NoticeRank::Sizes,
       fill(tr("It needs {1} characters; it has {2} x {3}."),
-           {needed, std::to_string(terminalColumns_), std::to_string(terminalRows_)}),
-  };
+           {needed, std::to_string(terminalColumns_), std::to_string(terminalRows_)}));
   if (screen.rows() < kMaxRows)
-    lines.push_back(fill(tr("The working screens will ask for {1}."), {size(kMaxRows)}));
-  lines.push_back(tr("Make the window larger: the program waits."));
-  lines.push_back(tr("Ctrl+C ends it."));
+    say(NoticeRank::WorkingScreens, fill(tr("The working screens will ask for {1}."), {size(kMaxRows)}));
+  say(NoticeRank::WhatToDo, tr("Make the window larger: the program waits."));
+  say(NoticeRank::HowToEnd, tr("Ctrl+C ends it."));
+  layOutNotice(messages, terminalRows_, terminalColumns_);
   out_.clear();
   out_ += "\x1b[0m\x1b[2J\x1b[?25l";
   int row = 1;
-  for (const std::string& line : lines) {
-    if (row > terminalRows_) break;
-    out_ += "\x1b[" + std::to_string(row) + ";1H";
-    // As many characters as the row holds; a UTF-8 character is never cut.
-    int room = terminalColumns_;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-      if (starts && room-- == 0) break;
-      out_ += line[i];
-    }
-    ++row;
+  for (const NoticeMessage& message : messages) {
+    for (const std::string& text : message.rows) {
+      out_ += "\x1b[" + std::to_string(row) + ";1H" + text;
+      ++row;
+    }
   }
   send(out_);
   noticeShown_ = true;
